The self-test's tests look closely at the result that one run returns, but they check what setup keeps of it only for the fall-back to MQTT 3.1.1, through the counter and the status text. The session's threads act on the kept verdict, so a fault there would go unnoticed. Cover the kept verdict for a healthy library, for the changed libraries already simulated, for a run that exceeds its budget, and after a reset. Also show that a session started with unreadable DUP flags still serves and delivers the same command sent twice on one connection.

The self-test has two faces. `runSelfTest` returns a `SelfTestResult` and changes nothing in the layer, while `selfTestAtSetup` runs the same check and keeps its verdict for the session. The threads of the session then read that verdict through `selfTestForcesV311`, `dupFlagsTrusted`, `selfTestFailures` and `selfTestNote`. The present loops over configurations and over changed libraries stop at the returned struct, so they say nothing about what is kept.

That matters because the two can disagree. In the case named "DUP lines gone" the loop expects `result.dupUnreadable` to be true and `result.useV311` to be false. If setup stored the wrong flag, or stored `dupUnreadable` without the inversion that `dupFlagsTrusted` needs, each of those expectations would still hold. The session would then trust flags that it cannot read, and probably treat a redelivered command as a new one.

I prefer extending the existing cases to writing a second table. Each `Case` already carries `useV311` and `dupUnreadable`, and those are the values the kept verdict has to agree with. Running the setup variant in the same iteration ties both faces to one expectation, so a fault added to the table later gets the verdict checks without further work.

For the "DUP lines gone" case, the present lines give a result with `dupUnreadable` true and end there. With the new lines the same hook also goes through `selfTestAtSetup`. After that `dupFlagsTrusted()` must be false, `selfTestForcesV311()` must be false, `selfTestFailures()` must be 1 and the note must say that the self-test failed.

The case "level 5 for MQTT 3.1.1" is the other interesting input. It has a problem but neither flag, so the kept verdict must have `selfTestForcesV311()` false and `dupFlagsTrusted()` true while the counter still reads 1. A counter derived from the fall-back flags instead of from the mismatch would pass the struct checks and fail here.

The counter needs a known starting point. It is documented as being forgotten at `initialize`, and these direct calls never go through `initialize`. The helper `checkAtSetup` therefore calls `resetSelfTest` first, which makes 1 the right figure in each iteration whatever ran before. It also captures stderr around the call, so the error line can be counted without mixing in the lines of another run.

After each faulty verdict I call `resetSelfTest` again and expect nothing to remain: no forced version, trusted DUP flags, a zero counter and an empty note. This is more telling than a reset on a clean state, because there is something to forget. The expectation that DUP flags count as trusted without a verdict follows from `dupUnreadable` being false in a default `SelfTestResult`.

The healthy library gets the same treatment with the opposite expectation. For the configurations of that loop the new lines expect no failure line and nothing kept. A check that found no problems but still raised the counter would currently go unnoticed in this loop, because it only reads the struct.

The run that exceeds its budget needs some care. Its hook sleeps on the first line only, guarded by `slept`, so a second run would be fast and would prove nothing unless the flag goes back to false first. I do that, and afterwards expect `slept` to be true, which shows that the delay really happened in the run made by `selfTestAtSetup`. The price is a second wait of `SELF_TEST_BUDGET` plus 200 ms in this test. I accept it, since leaving the layer unchanged after such a run is the very point of the test.

I do not require stderr to be empty for that run. The layer may well write a line that the check could not finish, and the tests should not forbid it. What must not appear is the line that begins with "libmosquitto self-test failed: ", because no mismatch was found.

Counting that line is now needed in several tests, so a small `occurrences` function does it. The setup test has an inline form of the same idea, a `find` followed by a second `find` from `at + 1`. For a text that holds the line twice, the old expression is false and the new count is 2, so both fail. For a text without it, the old expression is also false and the count is 0. Replacing it keeps the strictness, and the number appears in the failure message.

The DUP fall-back also deserves a real session, as the fall-back to 3.1.1 already has. The risk in treating every message as a possible redelivery is that a legitimate repeated command gets discarded. The redelivery record is documented to match only messages of an earlier connection, so the same payload published twice on one connection must reach the receive function twice. The new test publishes "same command" twice and waits for two messages, and it also checks that the status carries the note. The hook affects only the log lines of the self-test's own throw-away client, so the session's own reading of log lines is untouched.

Some supporting pieces have to move with this. `dropPublishLines` is a local lambda of the changed-library test, and the new broker test needs it too, so it becomes a function at namespace scope with the same body. `TearDown` gains a `resetSelfTest` after the base class has closed the layer, because a direct `selfTestAtSetup` leaves a verdict that no `initialize` of the same test clears. The order matters: a session left open by a failed assertion should be gone before its verdict is.

I deliberately leave the exact wording of the note loose in the table. The tests look for "libmosquitto self-test failed" in it rather than the whole sentence, since the wording for a warning without a fall-back may differ from that of a real fall-back. The flags, the counter and the single error line are what has to be pinned down. The setup test ends its clean restart with the same nothing-kept checks, so an `initialize` that clears the counter but not the flags is caught as well.

@@ -81,12 +81,46 @@
     return config;
 }
 
+// For the hook: false for every line that names PUBLISH, so that the check sees no DUP flag.
+bool dropPublishLines(const char* line) {
+    return std::string(line).find("PUBLISH") == std::string::npos;
+}
+
+// How the error line of a check that found a mismatch begins, up to its first problem.
+constexpr const char* FAILED_LINE = "libmosquitto self-test failed: ";
+
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
 class MqttifSelfTest : public MqttifTest {
 protected:
-    // Clears any hook a test installed, so a changed library does not carry into later tests.
+    // Clears any hook a test installed and the verdict it left, so a changed library does not
+    // carry into later tests.
     void TearDown() override {
         mqttif::setSelfTestHook({});
         MqttifTest::TearDown();
+        mqttif::resetSelfTest();
+    }
+
+    // Runs the check as setup does, starting without a verdict; returns what it wrote to stderr.
+    static std::string checkAtSetup(const Config& config) {
+        mqttif::resetSelfTest();
+        testing::internal::CaptureStderr();
+        mqttif::selfTestAtSetup(config);
+        return testing::internal::GetCapturedStderr();
+    }
+
+    // The session's threads read no fall-back, and neither the counter nor the note tells of one.
+    static void expectNothingKept(const std::string& what) {
+        EXPECT_FALSE(mqttif::selfTestForcesV311()) << what;
+        EXPECT_TRUE(mqttif::dupFlagsTrusted()) << what;
+        EXPECT_EQ(mqttif::selfTestFailures(), 0U) << what;
+        EXPECT_EQ(mqttif::selfTestNote(), "") << what;
     }
 };
 
@@ -147,6 +181,10 @@
         EXPECT_EQ(joined(result.problems), "") << mqttif::protocolVersionName(config.protocolVersion);
         EXPECT_FALSE(result.useV311);
         EXPECT_FALSE(result.dupUnreadable);
+        // Nor does setup keep anything of such a run.
+        const std::string err = checkAtSetup(config);
+        EXPECT_EQ(occurrences(err, FAILED_LINE), 0U) << err;
+        expectNothingKept(mqttif::protocolVersionName(config.protocolVersion));
     }
 }
 
@@ -160,11 +198,6 @@
         bool useV311;
         bool dupUnreadable;
         std::string fallBack;
-    };
-    // Returning false for every line that names PUBLISH is what the DUP case uses to make the
-    // check see no DUP flag.
-    const auto dropPublishLines = [](const char* line) {
-        return std::string(line).find("PUBLISH") == std::string::npos;
     };
     // The level 4 hook changes only packets at level 5, so the 3.1.1 CONNECT stays correct; the
     // level 5 hook sets every packet to 5, so only the 3.1.1 CONNECT is wrong, and that case
@@ -190,6 +223,19 @@
         EXPECT_EQ(result.useV311, c.useV311) << c.what;
         EXPECT_EQ(result.dupUnreadable, c.dupUnreadable) << c.what;
         EXPECT_NE(result.fallBack.find(c.fallBack), std::string::npos) << c.what << ": " << result.fallBack;
+
+        // The same fault met at setup: the verdict kept for the session agrees with the result,
+        // and one error line, the counter and the note tell of it.
+        const std::string err = checkAtSetup(configFor(ProtocolVersion::automatic, 3600));
+        EXPECT_EQ(occurrences(err, FAILED_LINE), 1U) << c.what << ": " << err;
+        EXPECT_EQ(mqttif::selfTestForcesV311(), c.useV311) << c.what;
+        EXPECT_EQ(mqttif::dupFlagsTrusted(), !c.dupUnreadable) << c.what;
+        EXPECT_EQ(mqttif::selfTestFailures(), 1U) << c.what;
+        EXPECT_NE(mqttif::selfTestNote().find("libmosquitto self-test failed"), std::string::npos)
+            << c.what << ": " << mqttif::selfTestNote();
+        // What initialize calls forgets all of it.
+        mqttif::resetSelfTest();
+        expectNothingKept(std::string(c.what) + ", after the reset");
     }
 }
 
@@ -213,6 +259,13 @@
     EXPECT_TRUE(result.problems.empty()) << joined(result.problems);
     EXPECT_FALSE(result.useV311);
     EXPECT_FALSE(result.dupUnreadable);
+
+    // Slowed again at setup, the run is no failure there either and leaves no verdict.
+    slept = false;
+    const std::string err = checkAtSetup(configFor(ProtocolVersion::automatic, 3600));
+    EXPECT_TRUE(slept);
+    EXPECT_EQ(occurrences(err, FAILED_LINE), 0U) << err;
+    expectNothingKept("after a run past its budget");
 }
 
 // At setup: one error line, the counter, the note in the status, and the connect with 3.1.1;
@@ -234,10 +287,7 @@
     destroy();
     const std::string err = testing::internal::GetCapturedStderr();
     const std::string line = "libmosquitto self-test failed: MQTT 5 CONNECT: no Session Expiry Interval";
-    const std::size_t at = err.find(line);
-    // The line must appear exactly once: a second search starting one byte after the first hit
-    // must find nothing.
-    EXPECT_TRUE(at != std::string::npos && err.find(line, at + 1) == std::string::npos) << err;
+    EXPECT_EQ(occurrences(err, line), 1U) << err;
     EXPECT_NE(err.find("(MQTT 3.1.1)"), std::string::npos) << err;
     EXPECT_NE(status.find("; libmosquitto self-test failed, fall-back in use: MQTT 3.1.1"), std::string::npos)
         << status;
@@ -249,7 +299,36 @@
     ASSERT_EQ(mqttif_getStats(&stats), 0);
     EXPECT_EQ(stats.selftest_failures, 0U);
     EXPECT_EQ(mqttif::statusText().find("self-test"), std::string::npos) << mqttif::statusText();
+    expectNothingKept("after a start without the fault");
     destroy();  // before the broker ends
+}
+
+// At setup with the DUP flags unreadable: the session serves all the same, and a command sent
+// twice on one connection arrives twice, since only an earlier connection's can come again.
+TEST_F(MqttifSelfTest, UnreadableDupFlagsAtSetupLoseNoRepeatedCommand) {
+    MosquittoBroker broker;
+    useConfig(broker.uri(), R"("session_expiry": 3600)");
+    mqttif::setSelfTestHook({nullptr, dropPublishLines});
+    Received::clear();
+    openSession();
+    setReceive(Received::collect);
+    mqttif_stats stats{};
+    ASSERT_EQ(mqttif_getStats(&stats), 0);
+    EXPECT_EQ(stats.selftest_failures, 1U);
+    EXPECT_FALSE(mqttif::selfTestForcesV311());
+    EXPECT_FALSE(mqttif::dupFlagsTrusted());
+    const std::string note = mqttif::selfTestNote();
+    const std::string status = mqttif::statusText();
+    EXPECT_FALSE(note.empty());
+    EXPECT_NE(status.find(note), std::string::npos) << status;
+
+    char topic[MQTTIF_TOPIC_BUFFER_SIZE];
+    ASSERT_EQ(getTopicSub(topic), 0);
+    MqttTestClient sender(broker.uri());
+    EXPECT_TRUE(sender.publish(topic, "same command"));
+    EXPECT_TRUE(sender.publish(topic, "same command"));
+    EXPECT_TRUE(Received::waitFor(2)) << Received::all().size();
+    destroy();
 }
 
 }  // namespace
